In practice mode, a hold that has been held for a long time loses its receptor glow abruptly when it ends, while a briefly held one fades out. Make the glow fade smoothly from its current brightness however long the hold lasted, without keeping the view animating needlessly.

While a hold is held, `paintColumns` draws the brightest of the hit flash, the hold flash and a steady 128. Meanwhile `fadeStep` lowers `holdFlash` by 1 a frame all the way to 0, even though the steady 128 hides everything below that level. When `holding` turns false, the steady part disappears and only the hidden remainder is left to draw. Take a flash that starts at 255, with no hit flash. After 300 held frames it is 0, so the glow drops from 128 to nothing in one frame. After 200 held frames it is 55, so the glow drops from 128 to 55.

The flash should therefore stop at the level that is actually drawn. While the hold is held, I step it by 1 toward 128, and once the hold ends, by 6 toward 0 as now. The 300-frame hold then rests at 128, and after its end the glow goes 128, 122, 116 and so on, reaching 0 after 22 steps. A hold ended after 50 frames has a flash of 205 under both rules and fades as before. I could instead store 128 at the moment the hold ends, but then the drawing would have to detect that moment, which the timer thread sets. A resting level needs no extra state and keeps using `stepToward`, whose compare-exchange already respects fresh values from that thread.

`stillFading` has to follow. It treats any non-zero `holdFlash` as unfinished, so a flash resting at 128 would report fading for as long as the hold is held. I compare the flash with its resting level instead, using greater-than: a flash below 128 during a hold may still climb, but the steady glow covers it and nothing drawn changes. The level now matters in three places, so it gets one name.

A test should hold a column for more than 127 frames from 255 and check that the flash rests at 128 and `practiceEffectsFading` is false when nothing else is fading. It should then clear `holding` and check that the next steps give 122 and 116, with fading reported until 0. Whether the judge also clears `holdFlash` when a hold ends still has to be checked, because that would cut the fade short.

@@ -25,6 +25,8 @@
 constexpr int kCentreX = 400;
 // The Miss word slides down until its offset reaches 25.
 constexpr int kMissSlideEnd = 25;
+// The steady glow of a held hold, where its flash rests until the hold ends.
+constexpr int kHeldGlow = 128;
 
 // One step of a value toward `to`, unless the timer thread has just set it anew.
 void stepToward(std::atomic<int>& value, int step, int to) {
@@ -47,8 +49,12 @@
     stepToward(shown.comboPulse, 12, 255);
     for (auto& column : shown.columns) {
         stepToward(column.hitFlash, 6, 0);
-        // While the hold is still held, its flash fades by 1 a frame instead of 6.
-        stepToward(column.holdFlash, column.holding.load() ? 1 : 6, 0);
+        // While the hold is still held, its flash fades by 1 a frame and stops at the steady glow.
+        // Once the hold ends, it fades from there to 0 by 6 a frame.
+        if (column.holding.load())
+            stepToward(column.holdFlash, 1, kHeldGlow);
+        else
+            stepToward(column.holdFlash, 6, 0);
         stepToward(column.effectFlash, 6, 0);
     }
 }
@@ -67,10 +73,13 @@
             return true;
     if (shown.comboPulse.load() != 255)
         return true;
-    for (const auto& column : shown.columns)
-        if (column.hitFlash.load() != 0 || column.holdFlash.load() != 0 ||
+    for (const auto& column : shown.columns) {
+        // The steady glow covers a held hold's flash at or below it.
+        const int holdEnd = column.holding.load() ? kHeldGlow : 0;
+        if (column.hitFlash.load() != 0 || column.holdFlash.load() > holdEnd ||
             column.effectFlash.load() != 0)
             return true;
+    }
     return false;
 }
 
@@ -88,8 +97,8 @@
         const int x = columnX(type, size, c);
         const int code = directionCode(type, c);
         // The brightest of the hit flash, the hold flash and a steady 128 while a hold is held.
-        const int glow = std::max(
-            {column.hitFlash.load(), column.holdFlash.load(), column.holding.load() ? 128 : 0});
+        const int glow = std::max({column.hitFlash.load(), column.holdFlash.load(),
+                                   column.holding.load() ? kHeldGlow : 0});
         if (glow > 0) {
             const SkinPart part = skin.glow(code);
             renderer.sprite(part.picture, part.cell, x, row, half, part.turn, glow);
